fail-close can make the close of just one descriptor fail per run. A program that writes several outputs cannot be tested in a single run for what it does when two of them fail at close, or for which failure it reports.

Let the descriptor argument be a comma-separated list, and the errno argument either one number for the whole list or one number per descriptor in the same order. Answer a count mismatch or a repeated descriptor with the usage text, updated to match. The single-descriptor form must keep working, and --check should cover several descriptors and one left alone.

The helper takes one descriptor and one errno number, turns them into a seccomp filter and execs the program under it. The restriction to one descriptor runs through the whole path: `main` parses `argv[1]` and `argv[2]` into two `std::uint32_t` values, `fail_each_close` takes exactly those two, and the filter ends in a single comparison with `fd`. To accept more, the command line, the function's parameter and the tail of the filter all have to change together.

The need comes from programs with more than one output. If such a program closes descriptors 1 and 2, a useful test makes both closes fail and looks at what the program says and how it exits. Distinct errors matter here as well: if both closes fail with EIO, a message that quotes the error does not tell which failure it belongs to. So I want a list of descriptors and, where the test asks for it, one error per descriptor.

With the present lines, the arguments `1,2 28,5` never reach the filter. `parse` calls `std::from_chars`, which reads the 1 and stops at the comma, so `next` is not `end` and `parse` returns false. `main` then returns `usage()`, whose status is 2. This also means that the comma is free to use as a separator: no argument containing one is accepted today, so giving it a meaning cannot change a call that works.

With the new lines the same arguments give two pairs: descriptor 1 with error 28 and descriptor 2 with error 5. `1,2 5` gives both descriptors error 5. The old form, say `3 5`, gives one pair, and the filter makes the same decision for it as before: a close of 3 fails with 5, and a close of another descriptor is allowed.

One alternative needs no new code: start the helper under itself, because seccomp filters stack. That probably works, but the caller has to give the helper's path again for each further descriptor, and `--check` would say nothing about the combination. Another is to repeat pairs of arguments before the program, but then nothing marks where the pairs end and the program begins without a separator or a count. Comma lists keep the program at `argv[3]`, so the `execv` call needs no change.

I pass the pairs as a vector of a small struct, `failure`, with the members `fd` and `error`. Two parallel vectors would leave `fail_each_close` to trust that their lengths agree. With pairs, the matching of lengths is settled once, while the arguments are parsed, and the filter code has just one thing to loop over.

The filter itself becomes a `std::vector<sock_filter>`, because its length now depends on the arguments and `std::array` fixes it at compile time. The fixed part stays in the initializer, up to the load of the descriptor. After it, each pair appends a comparison and a return with its error, and one final return allows every close that matched nothing. The comparisons do not alter the accumulator, so the descriptor needs to be loaded only once.

The direction of the jumps deserves care. The present comparison jumps over an allowing return when the descriptor matches. If I gathered the error returns at the end instead, the jumps would grow with the list, and a conditional jump's offset has only 8 bits. With the offsets 0 and 1, a match falls through to the return right after the comparison, and a mismatch skips just that return. Every jump therefore has the same short length, however many descriptors there are.

The total length has a limit too. The kernel accepts at most `BPF_MAXINSNS` instructions, and the length goes into `sock_fprog` through a cast to `unsigned short`, which could wrap for an absurdly long list. A wrapped length might install a truncated filter. I compare the size with `BPF_MAXINSNS` before the cast, set `errno` to E2BIG and return false. That fits the function's contract, which is false with `errno` set, and `main` already reports that through `std::perror` and returns 2.

Parsing comes in two layers on top of the existing `parse`, which stays as it is. `parse_list` cuts the text at commas and hands each piece to `parse`. An empty piece is not a number, so `1,`, `,2` and `1,,2` are all refused. `parse_failures` reads both lists and accepts either a single error or exactly as many errors as descriptors. `1,2,3 5,28` is refused, because guessing an error for descriptor 3 would hide a mistake in the test.

A repeated descriptor is the other case to settle. With `3,3 5,28` the first comparison would always win, and error 28 could never occur. A test written that way expects something that does not happen, and most likely it is a typo for another number. I refuse it with the usage text. I do the same when a single error serves the whole list, because one rule is easier to remember than an exception for the harmless case.

`--check` has to follow, because it is how a test run learns whether the filter works here. Today it opens `/dev/null` once and expects EIO from the close. I open it three times, give the first two descriptors EIO and ENOSPC, and leave the third out of the list. The two failing closes show that each descriptor gets its own error, and the last one shows that a close falling through all comparisons is still carried out.

The statuses of `--check` keep their meaning. A refused filter still returns `refused_status`, and a close that goes through or fails with the wrong error still returns 1, with the same two messages. The one new outcome is a failure of the close that was left alone, which also returns 1 and has its own message. The opening comment and the usage text describe the single-descriptor form, so both have to describe the lists.

For tests, `--check` covers the filter from the inside. From the outside I would pin down `1,2 28,5` with a program that closes both descriptors and reports each error, and `1,2 5` with the same program. The refusals `1,2,3 5,28`, `3,3 5` and `1, 5` should each return 2 with the usage text and without starting the program. A run with one descriptor and one number guards the form that exists today.

@@ -1,14 +1,20 @@
-// Runs a program whose close of one descriptor fails with a chosen error
+// Runs a program whose closes of chosen descriptors fail with chosen errors
 // (the close is not carried out), through a seccomp filter that the program
 // inherits: the failure a file system such as NFS reports only at close.
 //
-//   fail-close <fd> <errno number> <program> [<argument>...]
+//   fail-close <fd>[,<fd>...] <errno number>[,<errno number>...]
+//              <program> [<argument>...]
 //   fail-close --check
 //
-// --check tries the filter on a close of its own and exits 0 where it works,
+// A single errno number serves every descriptor; otherwise there is one for
+// each, in the same order, so that a test can tell which failure the program
+// reports. No descriptor may come twice.
+//
+// --check tries the filter on closes of its own and exits 0 where it works,
 // 77 where the system refuses seccomp filters (some containers do), 1 where
-// the close went through all the same.
-
+// a close went through all the same or failed when it should not.
+
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -24,6 +30,7 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -106,6 +113,12 @@
 // The status of --check where the system refuses the filter.
 constexpr int refused_status = 77;
 
+// A descriptor and the error that each close of it fails with.
+struct failure {
+    std::uint32_t fd;
+    std::uint32_t error;
+};
+
 constexpr sock_filter statement(std::uint16_t code, std::uint32_t k) {
     return sock_filter{code, 0, 0, k};
 }
@@ -123,13 +136,14 @@
     return bytes[0] == 1 ? 0 : sizeof(std::uint32_t);
 }
 
-// Fails each close of fd with error from now on, here and in what this
-// process execs; false, with errno set, where the system refuses.
-bool fail_each_close(std::uint32_t fd, std::uint32_t error) {
+// Fails each close of a descriptor in failures with its error from now on,
+// here and in what this process execs; false, with errno set, where the
+// system refuses or the list is too long for a filter.
+bool fail_each_close(const std::vector<failure> &failures) {
     const auto first_argument =
         static_cast<std::uint32_t>(offsetof(seccomp_data, args)) + low_half_offset();
     // The kernel takes the program through a pointer to non-const.
-    std::array filter{
+    std::vector<sock_filter> filter{
         statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
         jump(BPF_JMP | BPF_JEQ | BPF_K, native_arch, 1, 0),
         // A system call of another architecture (a 32-bit program started
@@ -141,10 +155,20 @@
         statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         // The descriptor is an int: the low half of the argument.
         statement(BPF_LD | BPF_W | BPF_ABS, first_argument),
-        jump(BPF_JMP | BPF_JEQ | BPF_K, fd, 1, 0),
-        statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        statement(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (error & SECCOMP_RET_DATA)),
     };
+    // Each comparison skips only the return that belongs to it: a jump has 8
+    // bits for its offset, too few to reach over a long list.
+    for (const failure &each : failures) {
+        filter.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, each.fd, 0, 1));
+        filter.push_back(
+            statement(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (each.error & SECCOMP_RET_DATA)));
+    }
+    filter.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    // More than the kernel takes, and the length below might wrap.
+    if (filter.size() > BPF_MAXINSNS) {
+        errno = E2BIG;
+        return false;
+    }
     sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): prctl is variadic.
     return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
@@ -153,22 +177,35 @@
 }
 
 int check() {
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): open is variadic.
-    const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        std::perror("fail-close: /dev/null");
-        return 1;
-    }
-    if (!fail_each_close(static_cast<std::uint32_t>(fd), EIO)) {
+    std::array<int, 3> fds{};
+    for (int &fd : fds) {
+        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): open is variadic.
+        fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            std::perror("fail-close: /dev/null");
+            return 1;
+        }
+    }
+    // Two errors, to see that each descriptor gets its own; the third
+    // descriptor is left out and has to close.
+    const std::vector<failure> failures{{static_cast<std::uint32_t>(fds[0]), EIO},
+                                        {static_cast<std::uint32_t>(fds[1]), ENOSPC}};
+    if (!fail_each_close(failures)) {
         std::perror("fail-close: seccomp");
         return refused_status;
     }
-    if (close(fd) == 0) {
-        static_cast<void>(std::fputs("fail-close: the filter let a close through\n", stderr));
-        return 1;
-    }
-    if (errno != EIO) {
-        std::perror("fail-close: the close failed otherwise");
+    for (const failure &each : failures) {
+        if (close(static_cast<int>(each.fd)) == 0) {
+            static_cast<void>(std::fputs("fail-close: the filter let a close through\n", stderr));
+            return 1;
+        }
+        if (errno != static_cast<int>(each.error)) {
+            std::perror("fail-close: the close failed otherwise");
+            return 1;
+        }
+    }
+    if (close(fds[2]) != 0) {
+        std::perror("fail-close: a close that was not to fail");
         return 1;
     }
     return 0;
@@ -180,8 +217,48 @@
     return error == std::errc() && next == end;
 }
 
+// Reads numbers separated by commas; an empty piece is not a number.
+bool parse_list(std::string_view text, std::vector<std::uint32_t> &values) {
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        std::uint32_t value = 0;
+        if (!parse(text.substr(0, comma), value)) {
+            return false;
+        }
+        values.push_back(value);
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Pairs each descriptor with its error, or with the only one there is; false
+// too where the counts do not match or a descriptor comes twice.
+bool parse_failures(std::string_view fd_text, std::string_view error_text,
+                    std::vector<failure> &failures) {
+    std::vector<std::uint32_t> fds;
+    std::vector<std::uint32_t> errors;
+    if (!parse_list(fd_text, fds) || !parse_list(error_text, errors)) {
+        return false;
+    }
+    if (errors.size() != 1 && errors.size() != fds.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+        const std::uint32_t fd = fds[i];
+        if (std::any_of(failures.begin(), failures.end(),
+                        [fd](const failure &each) { return each.fd == fd; })) {
+            return false;
+        }
+        failures.push_back(failure{fd, errors.size() == 1 ? errors.front() : errors[i]});
+    }
+    return true;
+}
+
 int usage() {
-    static_cast<void>(std::fputs("usage: fail-close <fd> <errno number> <program> "
+    static_cast<void>(std::fputs("usage: fail-close <fd>[,<fd>...] "
+                                 "<errno number>[,<errno number>...] <program> "
                                  "[<argument>...]\n       fail-close --check\n",
                                  stderr));
     return 2;
@@ -193,12 +270,11 @@
     if (argc == 2 && std::string_view(argv[1]) == "--check") {
         return check();
     }
-    std::uint32_t fd = 0;
-    std::uint32_t error = 0;
-    if (argc < 4 || !parse(argv[1], fd) || !parse(argv[2], error)) {
+    std::vector<failure> failures;
+    if (argc < 4 || !parse_failures(argv[1], argv[2], failures)) {
         return usage();
     }
-    if (!fail_each_close(fd, error)) {
+    if (!fail_each_close(failures)) {
         std::perror("fail-close: seccomp");
         return 2;
     }
